A scan header cannot address a frame whose component identifiers are not distinct. If a three-component frame gives all of its components the identifier 0 and its scan header names 0 three times, decoding stops with "Invalid component number in SOS". If such components are coded in separate scans, every one of those scans resolves to the first component. The intended assignment is clear from the order of the entries, so such images should decode, with repeated identifiers taken in frame order across a scan and across scans. Frames with distinct identifiers must behave as today, including the error for a scan that names one component twice.

For each entry of the scan header, `readSOS` reads a selector and a table byte, then walks `info.components` and stops at the first component whose `id` equals the selector. A second loop then compares that component with the ones already stored in `info.scanComponents` and raises "Invalid component number in SOS" if it finds it there. Both steps assume that an identifier belongs to one component. Nothing in the lookup considers a second component with the same `id`, so such a component can never be selected.

Take a frame with identifiers 0, 0, 0 and one scan whose selectors are 0, 0, 0, with table bytes 0x00, 0x10 and 0x10. Under the present lines, entry 0 resolves to frame component 0. Entry 1 runs the same search and gets frame component 0 again. The inner loop then sees that `scanComponents[0]` is the same pointer, and the decode ends with the error. The frame does have three places for samples, so the stated reason for the check, that a repeat would give more samples than the frame has places for, does not hold for this input.

With the new lookup, a component already named by this scan header is passed over during the search rather than rejected after it. Entry 0 gets frame component 0, entry 1 gets frame component 1 and entry 2 gets frame component 2. The lines that follow the lookup are unchanged, so `scanFrameIndex` becomes 0, 1, 2 and the `tableId` values become 0, 1, 1, taken from the high nibble of each table byte. That is the reading the order of the entries suggests.

The distinctness rule itself has to survive, because it protects the sample count of the scan. It does, since `findScanComponent` never returns a component that `isNamedInScan` finds among the earlier entries. With identifiers 1, 2, 3 and selectors 1, 1, 3, entry 1 matches only frame component 0, which is already named, so the search comes up empty and raises the same text at the same entry as today. Likewise, a fourth selector 0 for the 0, 0, 0 frame finds no free component and is refused.

Separate scans need one more piece of information. If the same 0, 0, 0 frame is coded as three scans that each have the single selector 0, there are no earlier entries in any of the headers, and passing over named components alone would give frame component 0 three times. `LosslessImageInfo` already has `componentDecoded`, which records the frame components that earlier scans delivered. The search therefore prefers a matching component that is not marked there. Once component 0 is marked, the second scan gets component 1, and once component 1 is marked too, the third gets component 2.

That must remain a preference and not become a requirement. In a frame with distinct identifiers, a later scan may name a component that has already been delivered, and today the lookup resolves it and leaves any judgement to later code. I keep that by remembering the first matching component that was delivered earlier and returning it when nothing undelivered matches. With distinct identifiers there is at most one match, so the result is the same component or the same error as before, whatever `componentDecoded` contains.

I do not know from this code when `componentDecoded` gets its size, and it is probably still empty when the first scan header is read. `isDeliveredEarlier` therefore compares the index with the vector's size first and treats a missing entry as not delivered. It also remains to be checked that the vector is updated before the next scan header is read. If some path skips a scan's data without marking its component, the next scan with the same selector would resolve to that component again, which is also what happens today.

One alternative is to replace repeated identifiers with unique ones while reading the frame header. I reject it because fields are stored as read, and an invented identifier could collide with a real one later in the frame. It would also leave the scan selectors pointing at the old values, so they would need translating anyway. Another alternative is to map entries to components purely by position when identifiers repeat. That gives the wrong result for a frame with identifiers 1, 1, 2 whose scan lists 2 first, whereas matching by identifier and then by order handles it.

I put the search and its two conditions into small functions in the unnamed namespace, so the loop in `readSOS` keeps only reading and storing. `findScanComponent` returns a pointer, which means that the assignments after it can stay as they are. The comments also need to say that `Ci` may repeat and how `Csj` is resolved, because the old comment describes a repeat as an error without qualification.

Later stages probably work from `scanComponents` and `scanFrameIndex` rather than from `id`, since both are filled here for that purpose. I still want to confirm that nothing downstream looks a component up by its identifier again, because it would meet the same ambiguity.

A test should pin down the 0, 0, 0 frame with one three-entry scan and check `scanFrameIndex` and the table ids. It should repeat the frame with single-entry scans and `componentDecoded` marked in between. The 1, 1, 2 frame with selectors 2, 1, 1 should give indices 2, 0, 1. On the refusing side, selectors 1, 1, 3 against identifiers 1, 2, 3 and a fourth 0 against the 0, 0, 0 frame should both give "Invalid component number in SOS". Finally, a delivered component that is named again in a frame with distinct identifiers should still resolve to itself.

@@ -1,6 +1,8 @@
 // Readers of the frame header (SOF), the restart interval (DRI) and the scan
 // header (SOS). Fields are stored as read; the few checks run in a fixed
 // order, so that for instance a zero height is reported before a bad length.
+// Component ids that repeat within a frame are no fault: the scan header
+// reader tells such components apart by their order.
 #include "lossless/decoder/frame_segments.h"
 
 #include "lossless/decoder/byte_input.h"
@@ -10,6 +12,8 @@
 namespace zirconv::lossless {
 
 // Lf(16) P(8) Y(16) X(16) Nf(8), then Nf times Ci(8) HiVi(8) Tqi(8).
+// The Ci should be distinct, but are kept as read when they are not (see
+// findScanComponent).
 void readSOF(DecoderContext &ctx) {
     LosslessImageInfo &info = ctx.info;
     int length = readWord(ctx);
@@ -47,6 +51,41 @@
 
 namespace {
 
+// Whether one of the first `named` entries of the scan header being read
+// stands for this component.
+bool isNamedInScan(const LosslessImageInfo &info, const LosslessComponent &component, int named) {
+    for (int k = 0; k < named; ++k) {
+        if (info.scanComponents[k] == &component) return true;
+    }
+    return false;
+}
+
+// Whether an earlier scan delivered the frame component at `index`. A
+// component the record has no entry for has not been delivered.
+bool isDeliveredEarlier(const LosslessImageInfo &info, size_t index) {
+    return index < info.componentDecoded.size() && info.componentDecoded[index];
+}
+
+// The component that entry `position` of the scan header means by `selector`.
+// The components of a scan are distinct: a repeat would make the scan's
+// samples more than the frame has places for. So components named by the
+// entries before this one are passed over, and where several components of
+// the frame share the id, the entries take them in frame order.
+// Components an earlier scan delivered come last, so that separate scans with
+// the same selector go through the components that share it, too. With distinct
+// ids there is one candidate at most, delivered or not.
+LosslessComponent *findScanComponent(LosslessImageInfo &info, int selector, int position) {
+    LosslessComponent *delivered = nullptr;
+    for (size_t i = 0; i < info.components.size(); ++i) {
+        LosslessComponent &component = info.components[i];
+        if (component.id != selector || isNamedInScan(info, component, position)) continue;
+        if (!isDeliveredEarlier(info, i)) return &component;
+        if (delivered == nullptr) delivered = &component;
+    }
+    if (delivered == nullptr) errorHook("Invalid component number in SOS");
+    return delivered;
+}
+
 // For the calls of 1.1: a frame marked SOF0 or SOF1 (which the lossless
 // process can decode too) whose tables or scan are those of the DCT process
 // is a JPEG of another process. A lossless frame with an AC table is damaged.
@@ -63,6 +102,8 @@
 }  // namespace
 
 // Ls(16) Ns(8), then Ns times Csj(8) TdjTaj(8), then Ss(8) Se(8) AhAl(8).
+// Csj is the Ci of a frame component; a Ci that several components share
+// stands for the next of them at each use.
 // For the lossless process Ss is the predictor and Al the point transform.
 void readSOS(DecoderContext &ctx) {
     LosslessImageInfo &info = ctx.info;
@@ -73,19 +114,7 @@
     for (int j = 0; j < count; ++j) {
         int selector = readByte(ctx);
         int tables = readByte(ctx);
-        LosslessComponent *found = nullptr;
-        for (LosslessComponent &component : info.components) {
-            if (component.id == selector) {
-                found = &component;
-                break;
-            }
-        }
-        if (found == nullptr) errorHook("Invalid component number in SOS");
-        // The components of a scan are distinct: a repeat would make the
-        // scan's samples more than the frame has places for.
-        for (int k = 0; k < j; ++k) {
-            if (info.scanComponents[k] == found) errorHook("Invalid component number in SOS");
-        }
+        LosslessComponent *found = findScanComponent(info, selector, j);
         info.scanComponents[j] = found;
         info.scanFrameIndex[j] = static_cast<int16_t>(found - info.components.data());
         found->tableId = static_cast<int16_t>((tables >> 4) & 0x0F);
